The package framing tests are meant to build a small file and work back from its end, but they check less than that. The embedded test never reads the trailer out of the file, and neither framing test compares the bytes at the offsets it works out with the metadata or payload that went in. Some checks also carry on after a mismatch into reads that are only defined when the sizes were right. The tests should rely on the file's own bytes, confirm that the parts are where the offsets say, and fail cleanly, so that a framing mistake cannot pass unnoticed.

The opening comment says that the framing tests go back from the end of a file built in memory, with the trailer's length giving the start of what lies before it. The embedded test does this only in part. It computes trailer_at from file.size(), but then passes trailer.length to embedded_section_offset, and nothing in that sequence decodes a trailer from the file. The value comes from a PackageTrailer that the test already holds, probably the same one that trailer_bytes was encoded from.

That matters because the last nine bytes of the file can be wrong without any effect on these checks. The comment in the test gives the sizes: image 8, head 8 + 12, payload 7 and trailer 9, so 44 bytes in all. Suppose the nine bytes at offset 35 were all zero. Today trailer_at is 35, trailer.length is still 27, section is 8, and the remaining checks on the file pass. If the trailer is decoded at offset 35 instead, its length is 0, section becomes 35, and the comparison with image.size() fails as it should.

The second weakness is that an offset is only compared with a number. The embedded test expects embedded_metadata_offset(section) to be image.size() + 8 but does not look at the bytes there, and it makes no check that the payload fills the space between the metadata and the trailer. The side-file test does decode its trailer from the file, yet it ends with the expectation that the metadata offset is 2 and does not read the metadata at that offset. A real reader uses these offsets to fetch bytes, so comparing those bytes is the more direct check.

The third weakness is what happens after a mismatch. EXPECT_EQ records a failure and continues. In the trailer table, the conversion of c.bytes to a span of PackageTrailer::size elements is undefined for any other length, and the comment there only states that requirement. A new row with 8 bytes would fail the first comparison and then go straight into undefined behaviour. The embedded test likewise calls subspan(section) even when section has just turned out to be wrong, which could end in a crash that hides the useful message.

For the table I put an ASSERT_EQ on c.bytes.size() in front of the decode. The 8-byte row then stops with 8 against 9, and the decoder is not called. The three rows there should all be 9 bytes long, since the present comparison with the encoded trailer already demands it, so the assertion changes nothing for them. I keep the comment's explanation and add that a row of another length stops at this point.

In the embedded test I decode a trailer called found at trailer_at, and take its length for the section offset. I also compare found.length with trailer.length and found.flag with 0, so a bad trailer is reported directly and not only through a shifted section. The checks on trailer_at and section become assertions, because the reads after them depend on those values. Once section is known to be 8, the eight bytes of the metadata length lie inside the file, whose last nine bytes are the trailer.

To compare the parts I want a small helper that copies a range out of the file. Calling subspan directly would be shorter, but a wrong offset or length would then be undefined, which is exactly the failure I want to avoid. The helper, part_of, returns an empty vector when the range does not lie inside the file, so the comparison with non-empty metadata or payload fails normally. The bound is written as length > file.size() - offset after offset has been checked, so the sum cannot wrap around.

That also covers the payload. Its start is the metadata offset plus the decoded metadata length, here 16 + 12 = 28, and its length is trailer_at minus that start, here 35 - 28 = 7. If a wrong metadata length put the start beyond the trailer, the unsigned subtraction would give a huge length, and part_of would return an empty vector. Using the decoded length, and not metadata.size(), keeps this part of the walk dependent on the file's own bytes.

The side-file test needs one extra precaution. A tail that is too short could leave fewer than nine bytes in the file, and trailer_offset would wrap around in the same way as file.size() - 9, so comparing those two would not catch it. I therefore make the existing comparison of tail with its literal bytes an assertion. After it, the file is known to have 33 bytes, the trailer is read at 24, and the 22 bytes from offset 2 are compared with the metadata.

All the existing comparisons stay, either as they are or as assertions, and the expected numbers remain the same. The functions from the package header are used within their documented limits, so the stronger checks should hold with the present encoder and decoder. The opening comment also has to say that the trailer is decoded from the file and that the parts are compared with what went in, since that is what the framing tests then pin down.

@@ -3,7 +3,8 @@
  * embedded metadata, and the offsets worked out from both. The trailer table compares encoder and
  * decoder with literal bytes, so a mistake shared by the two cannot cancel out. The framing tests
  * then build a small file in memory and go back from its end: the file size gives the trailer's
- * offset, and the trailer's length gives the start of what lies before it.
+ * offset, and the length in the trailer decoded there gives the start of what lies before it. The
+ * parts found that way are compared with the bytes that went in.
  */
 #include "package/package_format.h"
 
@@ -38,6 +39,16 @@
   return a;
 }
 
+// Copies `length` bytes of `file`, starting at `offset`. A range that does not lie inside the file
+// gives an empty vector, so a wrong offset or length fails the comparison made with the result.
+std::vector<std::byte> part_of(const std::vector<std::byte>& file, std::uint64_t offset, std::uint64_t length) {
+  if (offset > file.size() || length > file.size() - offset) {
+    return {};
+  }
+  const auto part = std::span(file).subspan(offset, length);
+  return {part.begin(), part.end()};
+}
+
 struct TrailerCase {
   std::string name;
   PackageTrailer trailer;
@@ -51,7 +62,8 @@
   const auto encoded = encode_trailer(c.trailer);
   EXPECT_EQ(std::vector<std::byte>(encoded.begin(), encoded.end()), c.bytes);
   // The fixed-size span requires exactly PackageTrailer::size elements, so the expected bytes of
-  // each table row must be 9 long.
+  // each table row must be 9 long. A row of another length stops here, before the decoder runs.
+  ASSERT_EQ(c.bytes.size(), PackageTrailer::size);
   const PackageTrailer decoded = decode_trailer(std::span<const std::byte, PackageTrailer::size>(c.bytes));
   EXPECT_EQ(decoded.length, c.trailer.length);
   EXPECT_EQ(decoded.flag, c.trailer.flag);
@@ -91,14 +103,27 @@
   const std::vector<std::byte> file =
       concat(concat(concat(image, head), payload), {trailer_bytes.begin(), trailer_bytes.end()});
 
+  // From here on the offsets come from the file's own bytes. A check that a later read depends on
+  // is an assertion, so a wrong offset is reported and not read from.
   const std::uint64_t trailer_at = trailer_offset(file.size());
-  EXPECT_EQ(trailer_at, file.size() - 9);
+  ASSERT_EQ(trailer_at, file.size() - 9);
+  const PackageTrailer found =
+      decode_trailer(std::span(file).subspan(trailer_at).first<PackageTrailer::size>());
+  EXPECT_EQ(found.length, trailer.length);
+  EXPECT_EQ(found.flag, 0);
   // With image 8, head 8 + 12, payload 7 and trailer 9, the file has 44 bytes. The trailer is at
   // 35 and its length is 27, so the section starts at 35 - 27 = 8.
-  const std::uint64_t section = embedded_section_offset(trailer_at, trailer.length);
-  EXPECT_EQ(section, image.size());
-  EXPECT_EQ(decode_length(std::span(file).subspan(section).first<package_length_size>()), metadata.size());
-  EXPECT_EQ(embedded_metadata_offset(section), image.size() + 8);
+  const std::uint64_t section = embedded_section_offset(trailer_at, found.length);
+  ASSERT_EQ(section, image.size());
+  const std::uint64_t metadata_length =
+      decode_length(std::span(file).subspan(section).first<package_length_size>());
+  EXPECT_EQ(metadata_length, metadata.size());
+  const std::uint64_t metadata_at = embedded_metadata_offset(section);
+  EXPECT_EQ(metadata_at, image.size() + 8);
+  EXPECT_EQ(part_of(file, metadata_at, metadata_length), bytes_of(metadata));
+  // The payload fills the rest of the section: from 16 + 12 = 28 up to the trailer at 35.
+  const std::uint64_t payload_at = metadata_at + metadata_length;
+  EXPECT_EQ(part_of(file, payload_at, trailer_at - payload_at), payload);
 }
 
 // A side-file package after the image: [metadata][trailer], the trailer's
@@ -106,14 +131,19 @@
 TEST(PackageFormat, SideFileFramingAndItsOffsetsAgree) {
   const std::string metadata = R"({"exec":"a","args":[]})";
   const std::vector<std::byte> tail = encode_side_file_tail(metadata);
-  EXPECT_EQ(tail, concat(bytes_of(metadata), bytes_of({22, 0, 0, 0, 0, 0, 0, 0, 1})));
+  // An assertion, because the reads below need a file that holds at least the whole trailer.
+  ASSERT_EQ(tail, concat(bytes_of(metadata), bytes_of({22, 0, 0, 0, 0, 0, 0, 0, 1})));
 
   const std::vector<std::byte> file = concat(bytes_of("MZ"), tail);
+  const std::uint64_t trailer_at = trailer_offset(file.size());
+  ASSERT_EQ(trailer_at, file.size() - 9);
   const PackageTrailer trailer =
-      decode_trailer(std::span(file).last<PackageTrailer::size>());
+      decode_trailer(std::span(file).subspan(trailer_at).first<PackageTrailer::size>());
   EXPECT_EQ(layout_named_by(trailer.flag), PackageLayout::side_file);
   // The file has 2 + 22 + 9 = 33 bytes, so the trailer is at 24 and the metadata at 24 - 22 = 2.
-  EXPECT_EQ(side_file_metadata_offset(trailer_offset(file.size()), trailer.length), 2u);
+  const std::uint64_t metadata_at = side_file_metadata_offset(trailer_at, trailer.length);
+  EXPECT_EQ(metadata_at, 2u);
+  EXPECT_EQ(part_of(file, metadata_at, trailer.length), bytes_of(metadata));
 }
 
 }  // namespace
